The sighter-session road checks too little around the delete question. After "Cancel" it looks only at the screen, so a match that was quietly deleted or stopped taking shots would still pass. After "Delete & Exit" it expects no series rows, without having seen any stored. Pin down that cancelling keeps the session stored and shooting, that deleting removes rows that existed, and that the next attempt starts clean.

After "Cancel", the test waits for the sighter dialog to go, then expects modeChanging() to be false and homeScreen to be shown. Both describe the screen and neither describes the session. If "Cancel" started the delete while leaving the shooter on the scoring screen, both expectations would still hold. The same is true if the flow stopped filing shots at that moment. MatchFlow::deleteSession() is documented to stop saving from the call on, so a wrong call there could stay silent on the screen.

The check after "Delete & Exit" has a related weakness. It counts the rows of series for sighterSession and expects 0, but a count of 0 is also what the query gives when no row was ever written. The preceding wait does show that the session record itself goes away, but it says nothing about the series rows. I want the same query to give a positive count before the delete, so that the later 0 means removal. One local lambda, seriesRows, serves both moments, which keeps the two counts from drifting apart in their SQL. It copies sighterSession into the inner lambda, as the present query does, because the database work runs on a thread of its own.

For the cancelled question I check the session identifier, the stored session and the link, then send another shot from the fake target. Sending a shot is better than only reading the state, because it exercises what the shooter does next. The expected sighting count is 2, as one sighting shot is already in the book, and matchShotsFired() must still be 0. That last value also matters for the following step: the back request asks its question only before the first match shot, so the mouse's back button must still find a sighter session. I wait for the positive row count instead of reading it once, because saves are asynchronous. The extra shot probably leaves a save under way when the delete is requested. deleteSession() is documented to wait for such a save, so the final 0 covers that order too.

Take a "Cancel" that wrongly deletes the session but leaves the screen up. Under the present lines modeChanging() is false, homeScreen is found, and the test goes on. Under the new lines stored(sighterSession) is empty and the expectation fails right there. Likewise, if series rows were never written, the present count is 0 and passes, while the new wait for a count above 0 fails before the delete is even asked for.

The attempt after the delete deserves a check as well. No sighting shot is sent in it before match time, so its sighting count must be 0 and its session identifier must differ from the deleted one. I read both before fire() sends the first match shot. The existing checks on the untouched progress stay as they are, and the application itself needs no change.

@@ -266,6 +266,21 @@
     ASSERT_TRUE(waitUntil(sighterDialogGone));
     EXPECT_FALSE(state->modeChanging());
     EXPECT_TRUE(findShown(window, QStringLiteral("homeScreen")));
+    // The match goes on where it stood: the same session, still stored with its series, the link
+    // still up.
+    const auto seriesRows = [&] {
+        return runTask(DatabaseTestAccess(root->database()).run([sighterSession](SqliteDb &d) {
+            return d.scalar(QStringLiteral("SELECT COUNT(*) FROM series WHERE sessionId = ?"), {sighterSession}).toInt();
+        }));
+    };
+    EXPECT_EQ(state->matchFlow()->sessionId(), sighterSession);
+    EXPECT_TRUE(stored(sighterSession).has_value());
+    EXPECT_TRUE(state->linkSupervision()->isConnected());
+    ASSERT_TRUE(waitUntil([&] { return seriesRows() > 0; }));
+    // The next shot is taken, as the second sighting shot and not as a match shot.
+    target.sendShot(FakeShotSeries::matchShot(1).x(), FakeShotSeries::matchShot(1).y());
+    ASSERT_TRUE(waitUntil([&] { return sightingShots() == 2; }));
+    ASSERT_EQ(state->matchFlow()->book()->matchShotsFired(), 0);
 
     // The mouse's back button asks again; "Delete & Exit".
     QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() / 2));
@@ -273,10 +288,7 @@
     ASSERT_TRUE(tabTo(window, QStringLiteral("txTrainerSighterDeleteButton")));
     leaveBy(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !stored(sighterSession).has_value(); }));
-    EXPECT_EQ(runTask(DatabaseTestAccess(root->database()).run([sighterSession](SqliteDb &d) {
-                  return d.scalar(QStringLiteral("SELECT COUNT(*) FROM series WHERE sessionId = ?"), {sighterSession}).toInt();
-              })),
-              0);
+    EXPECT_EQ(seriesRows(), 0);
     std::optional<TXTrainerProgress> untouched = progress();
     ASSERT_TRUE(untouched);
     EXPECT_EQ(untouched->totalSessions, 0);
@@ -285,6 +297,9 @@
     // A match shot: the back key saves the match and leaves; resuming it goes on with its attempt.
     ASSERT_NO_FATAL_FAILURE(reachMatchTime());
     const QString matchSession = state->matchFlow()->sessionId();
+    // A session of its own, with nothing of the deleted one.
+    EXPECT_NE(matchSession, sighterSession);
+    EXPECT_EQ(sightingShots(), 0);
     fire(FakeShotSeries::matchShot(0));
     press(window, Qt::Key_Back);
     EXPECT_FALSE(dialogOpen(window, QStringLiteral("txTrainerSighterDialog")));
